The screen reader tests use each action they cover only once: the title bar's maximize button, the tool bar button, a tab, a check list tick and the side channel. An action that works the first time and then stops, or a name or state that never changes back, would pass unnoticed. A screen reader user does restore windows, go back to the first tab and tick an item again. The tests should use these same actions repeatedly and confirm that names, states and events follow, and that neighbouring tabs and items are not disturbed.

The tests already show that an action reaches its control. The title bar test presses 最大化 and then finds a button named 还原, the tool bar button is pressed and recordClicks is 1, and item two of the check list is toggled and checkClicks is 1. What they share is that each of these actions is run a single time, so only the outward half of a two-way change is pinned down.

That matters because these controls hold state. The maximize button has to become a restore button and then a maximize button again. A toggle that always clears, or a press that always opens, satisfies a single use if the control happens to start on the right side. Only a second use tells such an action apart from one that really does what a click does.

For the title bar, the present code gathers the children's names into a list and checks that 最大化 is among them. After the press it looks up 还原 and stops there. I keep the first list and compare it with the bar once the window is restored. The expected value is then whatever the bar said at the start, so I need not write out the names of buttons that this test is not about.

Between the two presses I also check that 最大化 has gone from the list and that the number of names is unchanged. Finding 还原 alone would also succeed if a second button had appeared beside the first. The two additional checks say that a name was replaced and not added, which is what the comment about renaming the same button already claims.

Collecting names now happens three times in that test and twice for the tabs, so a small helper, NamesOfChildren, is worthwhile. It takes an optional condition, which lets the tab checks ask for the selected children only. The present loop calls text on every child without looking at the pointer, while the helper leaves out null children. To avoid losing strictness on the title bar, the test compares the number of names with childCount, so a null child there still fails.

Leaving out null children suits the tab strip better than crashing on one. The strip is a QTabBar underneath, and Qt's interface for it probably also offers the scroll buttons as children. Those are not selected, so asking for selected children should give exactly the current tab, whatever else the strip contains.

For the tool bar button a second press followed by processEvents should bring recordClicks from 1 to 2. Under the present lines the count is read once, at 1, so a button left pressed or an action that disconnects itself would not show. I keep the processEvents call before reading the count, for the same reason the existing comment gives.

For the tabs, the state after the first press is that 播放 is selected. The new check asks the strip for every selected child and expects just that one name, so two tabs claiming the selection at once would fail. Then the 录制 tab is pressed, TabIndex on the top panel must be 0, and the selected list must hold 录制 alone.

I also record the index that OnTabActive receives. The variable starts at -1 and must be 0 after the press on 录制, which shows that the program is told about the change and not only the strip. The tab control's header says that a change runs OnTabActive whether the user or the code makes it, so this follows from its contract. I check the index and not the number of calls, because the number is not what this test is about. One more press on the tab that is already current must leave it current, since a tab is not a toggle.

In the check list, item two goes from ticked to clear with the first toggle, and checkClicks is 1. A second toggle must give Checked(1) true, a checked interface state and a count of 2. An implementation that always writes false would pass the present lines and fail here.

The toggles must also belong to the right item. After two toggles on item two, Checked(0) must still be false. Toggling item one then ticks it without clearing item two, CheckedItems holds the numbers 0 and 1, and the count is 3. This catches an action that uses the current row or a fixed index in place of its own.

The side channel needs more care, because it may open or close by sliding. The present test compares IsOpen with wasOpen directly after the press, and its comment does not say which way the channel started. I keep that approach, so the second press must bring IsOpen back to wasOpen. With wasOpen false the sequence is false, true, false, and with wasOpen true it is true, false, true.

If a press starts a slide, IsOpen may lag behind on the way to closed, since it only compares the width with the side bar's width. Waiting on the event loop would be the obvious answer, but the channel also closes by itself once the pointer is outside, so a wait could credit the press with something the leave timer did. The header offers SlideStep for tests, so FinishSlide runs those steps while Animating holds, with an upper limit so that a slide that never ends fails a check and does not hang. When the press acts at once, the helper does nothing.

I considered separate tests for the second uses, but each of them depends on the state left by the first, and a separate test would have to repeat the whole setup to reach it. Continuing where each block stops is shorter and states the sequence directly. The existing checks stay as they are, and the new ones rely on the same synchronous reads. I have not run any of this, so the whole skin test program still has to be built and run once to confirm it.

@@ -28,6 +28,25 @@
   if (!part || !part->actionInterface() || !part->actionInterface()->actionNames().contains(action)) return false;
   part->actionInterface()->doAction(action);
   return true;
+}
+
+// The names of parent's children in child order: those for which wanted holds, or all of them when
+// no condition is given. A null child is left out, so a test that needs every child compares the
+// number of names with childCount().
+QStringList NamesOfChildren(QAccessibleInterface* parent,
+                            const std::function<bool(QAccessibleInterface*)>& wanted = nullptr) {
+  QStringList names;
+  for (int i = 0; i < parent->childCount(); ++i) {
+    QAccessibleInterface* child = parent->child(i);
+    if (child && (!wanted || wanted(child))) names << child->text(QAccessible::Name);
+  }
+  return names;
+}
+
+// Runs a slide that is under way to its end without the event loop, where the leave timer could
+// close the channel as well. The limit keeps a slide that never ends from hanging the test.
+void FinishSlide(TsuiSideChannel* channel) {
+  for (int i = 0; i < 1000 && channel->Animating(); ++i) channel->SlideStep();
 }
 
 }  // namespace
@@ -46,8 +65,10 @@
   // The title bar is searched for by its role, starting from the form's root interface.
   QAccessibleInterface* bar = Find(root, [](QAccessibleInterface* i) { return i->role() == QAccessible::TitleBar; });
   ASSERT_TRUE(bar);
-  QStringList names;
-  for (int i = 0; i < bar->childCount(); ++i) names << bar->child(i)->text(QAccessible::Name);
+  // Kept until the end of the test: the restored window's bar must read the same again.
+  const QStringList names = NamesOfChildren(bar);
+  EXPECT_EQ(bar->childCount(), int(names.size())) << "every child is there";
+  EXPECT_FALSE(w.Form.isMaximized());
   EXPECT_TRUE(names.contains(QStringLiteral("最大化"))) << names.join(QLatin1Char(',')).toStdString();
   EXPECT_TRUE(
       Does(Named(bar, QAccessible::PushButton, QStringLiteral("最大化")), QAccessibleActionInterface::pressAction()));
@@ -55,6 +76,22 @@
   // Pressing maximize must rename the same button, so the restore name is looked up only after the
   // form is maximized.
   EXPECT_TRUE(Named(bar, QAccessible::PushButton, QStringLiteral("还原"))) << "the name follows what it will do";
+  // The restore name replaces the maximize name; it does not come from one more button.
+  const QStringList maximizedNames = NamesOfChildren(bar);
+  EXPECT_EQ(names.size(), maximizedNames.size());
+  EXPECT_FALSE(maximizedNames.contains(QStringLiteral("最大化")))
+      << maximizedNames.join(QLatin1Char(',')).toStdString();
+
+  // The second press does what the new name says, and the whole bar reads as it did at first.
+  EXPECT_TRUE(
+      Does(Named(bar, QAccessible::PushButton, QStringLiteral("还原")), QAccessibleActionInterface::pressAction()));
+  EXPECT_FALSE(w.Form.isMaximized());
+  EXPECT_EQ(names, NamesOfChildren(bar)) << NamesOfChildren(bar).join(QLatin1Char(',')).toStdString();
+
+  // From there the button maximizes once more.
+  EXPECT_TRUE(
+      Does(Named(bar, QAccessible::PushButton, QStringLiteral("最大化")), QAccessibleActionInterface::pressAction()));
+  EXPECT_TRUE(w.Form.isMaximized());
 }
 
 // A screen reader may ask after a button the bar no longer has.
@@ -114,6 +151,11 @@
   // the event loop is still counted.
   QCoreApplication::processEvents();
   EXPECT_EQ(1, recordClicks);
+  // A second press is a second click: the first one must not leave the button held down or without
+  // its action.
+  EXPECT_TRUE(Does(button, QAccessibleActionInterface::pressAction()));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(2, recordClicks);
 
   QAccessibleInterface* play = Named(root, QAccessible::PageTab, QStringLiteral("播放"));
   ASSERT_TRUE(play) << "tab";
@@ -131,6 +173,24 @@
   // Compared by pointer: childAt at the centre of the tab's rect must return the same interface
   // object as the one found by name, not a new one for the same tab.
   EXPECT_EQ(play, strip->childAt(play->rect().center().x(), play->rect().center().y()));
+  // Asked of the whole strip, so that two tabs claiming the selection at once would fail.
+  const auto isSelected = [](QAccessibleInterface* i) -> bool { return i->state().selected; };
+  EXPECT_EQ(QStringList{QStringLiteral("播放")}, NamesOfChildren(strip, isSelected));
+
+  // Back to the first tab: the selection moves with the index, and the program hears of it.
+  int activeTab = -1;
+  tabs->SetOnTabActive([&](TComponent*, int index) { activeTab = index; });
+  QAccessibleInterface* first = Named(strip, QAccessible::PageTab, QStringLiteral("录制"));
+  ASSERT_TRUE(first) << "first tab";
+  EXPECT_FALSE(first->state().selected);
+  EXPECT_TRUE(Does(first, QAccessibleActionInterface::pressAction()));
+  EXPECT_EQ(0, tabs->TopPanel()->TabIndex());
+  EXPECT_EQ(0, activeTab) << "OnTabActive gets the pressed tab";
+  EXPECT_EQ(QStringList{QStringLiteral("录制")}, NamesOfChildren(strip, isSelected));
+  // A tab is not a toggle: pressing the current one leaves it current.
+  EXPECT_TRUE(Does(first, QAccessibleActionInterface::pressAction()));
+  EXPECT_EQ(0, tabs->TopPanel()->TabIndex());
+  EXPECT_TRUE(first->state().selected);
 
   QAccessibleInterface* two = Named(root, QAccessible::ListItem, QStringLiteral("two"));
   ASSERT_TRUE(two) << "check list item";
@@ -147,6 +207,21 @@
   EXPECT_FALSE(ticks->Checked(1));
   EXPECT_FALSE(two->state().checked);
   EXPECT_EQ(1, checkClicks) << "as a click on the tick";
+  // Toggling once more puts the tick back, again with one OnClickCheck.
+  EXPECT_TRUE(Does(two, QAccessibleActionInterface::toggleAction()));
+  EXPECT_TRUE(ticks->Checked(1));
+  EXPECT_TRUE(two->state().checked);
+  EXPECT_EQ(2, checkClicks);
+  // Each item's action is its own: item one is untouched so far, and ticking it leaves item two
+  // ticked.
+  EXPECT_FALSE(ticks->Checked(0));
+  QAccessibleInterface* one = Named(root, QAccessible::ListItem, QStringLiteral("one"));
+  ASSERT_TRUE(one) << "the other check list item";
+  EXPECT_TRUE(Does(one, QAccessibleActionInterface::toggleAction()));
+  EXPECT_TRUE(one->state().checked);
+  EXPECT_TRUE(two->state().checked);
+  EXPECT_EQ(QStringList({QStringLiteral("0"), QStringLiteral("1")}), ticks->CheckedItems());
+  EXPECT_EQ(3, checkClicks);
 
   QAccessibleInterface* cell = Named(root, QAccessible::Cell, QStringLiteral("单元"));
   EXPECT_TRUE(cell) << "grid cell";
@@ -169,4 +244,15 @@
   EXPECT_NE(wasOpen, channel->IsOpen());
   EXPECT_EQ(channel->IsOpen(), bool(side->state().expanded));
   EXPECT_NE(bool(side->state().expanded), bool(side->state().collapsed));
-}
+  // The second press takes the channel back to where it started. Any slide is run to its end before
+  // and after it, because a channel that is still closing counts as open until it is narrow.
+  FinishSlide(channel);
+  EXPECT_FALSE(channel->Animating());
+  EXPECT_NE(wasOpen, channel->IsOpen()) << "the first press holds to the end of its slide";
+  EXPECT_TRUE(Does(side, QAccessibleActionInterface::pressAction()));
+  FinishSlide(channel);
+  EXPECT_FALSE(channel->Animating());
+  EXPECT_EQ(wasOpen, channel->IsOpen()) << "the second press undoes the first";
+  EXPECT_EQ(wasOpen, bool(side->state().expanded));
+  EXPECT_EQ(!wasOpen, bool(side->state().collapsed));
+}
